Drawing a masked state frame computes every colour channel of every pixel on its own, and it tests the drawing mode again for each channel. These frames are drawn when buttons, menu items and check boxes repaint, so this is a hot path. Masked frames should draw faster at full strength and in the fainter modes. Masked pieces copied with no ready background and no parent background should also get through stretches of key colour pixels more cheaply. The resulting pixels, including alpha on 32-bit bitmaps, must stay exactly as they are today.

DrawThroughMask handles a masked frame one pixel at a time. For each pixel it compares the source with the key colour, then loops over three channels. For each channel it tests mode, perhaps raises the mask value by 100, evaluates the mixing formula in signed int and clamps the result. Menu items, title buttons and check boxes draw their state frames through DrawImageFrame, so this loop probably runs on many repaints. The mode cannot change within a frame, yet it is examined three times for every drawn pixel.

The same mix already exists in a faster form. ChooseMaskMixer returns a mixer for the two pixel sizes, and its run function mixes pixels up to the first key colour pixel and returns how many it did. For 32-bit destinations it takes eight pixels per step. Its formula is (d * m + s * (256 - m)) >> 8, which is the old expression rearranged, so both give the same integer before the shift. The clamp never does anything for byte inputs: with m at most 255, the sum lies between 0 and 255 * 256.

Two examples confirm this. With d = 200, s = 100 and a mask byte of 60 in mode 1, the present line computes 100 * 60 + 25600 = 31600, which shifts down to 123. The mixer computes 12000 + 19600 = 31600 and also gives 123. With d = 10, s = 250 and m = 255, the difference is negative: -61200 + 64000 = 2800 gives 10, and the unsigned form 2550 + 250 = 2800 gives 10 as well.

The other modes differ only in the mask, where each byte becomes min(m + 100, 255). I could add a strength parameter to the mixer templates, but that would double the number of instantiations and put frame-specific logic into code that CopyMasked also uses. Instead I prepare a fainter copy of each mask row in a buffer allocated once per frame, then pass that row to the same mixer. In mode 2, a mask byte of 60 becomes 160, and with d = 200 and s = 100 both forms reach 41600 and give 162. A mask byte of 200 becomes 255, as it does now. In mode 1 the vector stays empty and the image's own mask row is used directly.

Alpha needs care. The present loop writes 255 into the fourth byte of each drawn pixel on a 32-bit destination and leaves key colour pixels alone. I therefore ask for the opaque mixer every time, whatever the background is. The comment above the vector loop ties alpha 255 to an opaque background, which would no longer be the whole truth, so it should refer to the Opaque parameter instead.

The mixer stops at a key colour pixel, so the frame loop has to pass over those pixels itself. A small KeyRun helper counts consecutive key colour pixels for either pixel size. In a row of ten pixels whose first four are the key colour, KeyRun advances four and the mixer is offered the remaining six. If the row ends in key colour, the mixer receives a count of zero and has nothing to do. After KeyRun, the next pixel, if one is left, is not the key colour, so the mixer then advances by at least one and the loop cannot stall.

CopyMasked has a related cost. When useParentBg is false and the background is not ready, a key colour pixel stays as it is, but the loop moves on by a single pixel and calls the mixer again just to stop at the next one. Transparent corners and wide gaps make that add up. In that case I also skip the key colour pixels that follow, and the existing ++i still accounts for the current one. The branches that fill, copy or mix a key colour pixel must keep working pixel by pixel, because each of those pixels is written.

A test should compare DrawImageFrame with a plain scalar version of the old formula, in mode 1 and in another mode, for 24-bit and 32-bit destinations and sources. Widths on both sides of a multiple of eight matter, as do key colour pixels at the start, middle and end of a row, rows made entirely of key colour, and mask bytes around 155, where the raised value reaches its cap. Alpha should be checked on both drawn and skipped pixels. Rows that alternate between key and coloured pixels gain little, since each short run costs a call through a function pointer, but their results must match too.

@@ -47,6 +47,13 @@
 }
 
 inline simd::u16x8 MaskMix(simd::u16x8 d, simd::u16x8 s, simd::u16x8 m) { return (d * m + s * (256 - m)) >> 8; }
+
+// Pixels of bpp bytes from the first that are the key colour.
+int KeyRun(const std::uint8_t* s, int bpp, int n) {
+    int j = 0;
+    while (j < n && SameColor(s + j * bpp, kKey)) ++j;
+    return j;
+}
 
 // 24-bit pixels from the first that are not the key colour.
 int KeyFreeRun(const std::uint8_t* s, int n) {
@@ -73,7 +80,7 @@
 
 // Eight pixels a step into 32-bit pixels, in 16-bit lanes: 24-bit sources are spread to
 // four bytes a pixel by one byte shuffle, the alpha bytes keep the destination's value (or
-// become 255 over an opaque background). A step that meets the key colour is left to the
+// become 255 when Opaque is set). A step that meets the key colour is left to the
 // pixel loop, which stops at it. The byte shuffle wants SSSE3 and gains from AVX2 and from
 // 512-bit registers (x86-64-v4); other x86 machines get a plain copy of the loop, and other
 // processors their own shuffle.
@@ -199,6 +206,9 @@
                 }
             } else if (bg.Ready) {
                 mix.pixel(dp, srow + i * s.bpp, mrow + i * s.bpp);
+            } else {
+                // Key pixels that stay: pass over those that follow as well.
+                i += KeyRun(srow + (i + 1) * s.bpp, s.bpp, w - i - 1);
             }
             ++i;
         }
@@ -298,19 +308,28 @@
     int x, y, sx, sy, w, h;
 };
 
-// Mask pixels mixed in; mode 1 at full strength, other modes 100 levels fainter.
+// A mask row for drawing 100 levels fainter: every byte becomes min(m + 100, 255).
+UTROZVON_WIDE_LOOP void FaintMaskRow(std::uint8_t* __restrict out, const std::uint8_t* __restrict m, int n) {
+    for (int k = 0; k < n; ++k) out[k] = static_cast<std::uint8_t>(std::min(m[k] + 100, 255));
+}
+
+// Mask pixels mixed in; mode 1 at full strength, other modes 100 levels fainter. Key colour
+// pixels stay, the others become opaque on a 32-bit destination.
 void DrawThroughMask(const PixelView& d, const PixelView& s, const FrameCopy& f, int mo, int mode) {
+    const MaskMixer mix = ChooseMaskMixer(d.bpp, s.bpp, true);
+    const int rowBytes = f.w * s.bpp;
+    std::vector<std::uint8_t> faint(mode == 1 ? 0 : static_cast<std::size_t>(rowBytes));
     for (int j = 0; j < f.h; ++j) {
         std::uint8_t* dp = d.At(f.x, f.y + j);
         const std::uint8_t* sp = s.At(f.sx, f.sy + j);
         const std::uint8_t* mp = s.At(f.sx, f.sy + j + mo);
-        for (int i = 0; i < f.w; ++i, dp += d.bpp, sp += s.bpp, mp += s.bpp) {
-            if (SameColor(sp, kKey)) continue;
-            for (int c = 0; c < 3; ++c) {
-                int m = mode == 1 ? mp[c] : std::min(mp[c] + 100, 255);
-                dp[c] = static_cast<std::uint8_t>(std::clamp(((dp[c] - sp[c]) * m + sp[c] * 256) >> 8, 0, 255));
-            }
-            if (d.bpp == 4) dp[3] = 255;
+        if (mode != 1) {
+            FaintMaskRow(faint.data(), mp, rowBytes);
+            mp = faint.data();
+        }
+        for (int i = 0; i < f.w;) {
+            i += KeyRun(sp + i * s.bpp, s.bpp, f.w - i);
+            i += mix.run(dp + i * d.bpp, sp + i * s.bpp, mp + i * s.bpp, f.w - i);
         }
     }
 }
